During expansion the decoder collects and scores the phone arcs of every active token, including tokens already so expensive that no phone arc could bring them inside the beam. For those tokens the walk through the graph, with its cache misses, yields nothing.

Have the decoder recognise such tokens from the best cost found so far in the frame, and leave their phone arcs unread. They must still stay on their phoneme or on the blank as today. Tokens, costs and texts must not change for any beam or weight scale, negative scales included. Slightly more work when a decoder is created is acceptable.

In `expand_tokens`, each token of the active map goes into the batch, and `gather` then fetches the arcs of the whole batch. For each token it prefetches the table entry. When the entry holds another state, it starts at `zv_graph_first_arc_of` and follows the list from there. Nothing on that path looks at the token's cost. For a phone arc the cost first matters in `Expansion::arc`, which computes c and compares it with `d->beam + best`, by which time the memory has already been read.

That order wastes work on expensive tokens. Once some tokens have been expanded, `best` is a real cost, and a token far enough above it fails the comparison on every arc. What is missing is a cheap lower bound on c, known before the arcs are fetched. Besides the decoder's fixed weight scale, the formula has only three inputs: the arc's weight, the token's cost and the score of the arc's label. If I take the weight that costs least among the graph's emitting arcs and the highest score any of their labels has in this frame, the same formula gives a value that no emitting arc of that token can undercut.

The weight range and the greatest input label are fixed by the graph, so one pass over the arcs when the decoder is made is enough. I restrict the pass to arcs with a nonzero input, because word and backoff arcs are not expanded here, and their weights would only loosen the bound. The best score changes every frame, so `expand_tokens` finds it with a short scan over the labels from the greatest one down to 1. The header promises a score for each input label of the graph, so this reads nothing the caller doesn't already supply.

Take a beam of 16, a weight scale of 1, a current `best` of 20, a lightest weight byte of -8 and a top score of 0. A token of cost 40 has the bound (-1 + 40) - 0 = 39, while the limit is 36. Today its arcs are fetched, and an arc with weight byte 0 and a score of -1024, which is -1 after scaling, costs 41 and is refused, as all the others are. With the bound, 36 > 39 is false, so the arcs are never fetched. A token of cost 36.5 has the bound 35.5, which is below 36, so it is gathered and scored exactly as before.

The results have to be identical, so rounding deserves care. Single-precision multiplication, addition and subtraction are monotone under rounding, so the cheapest weight and the highest score give the lowest rounded result too. I route both the arc's cost and the bound through one small function, `cost_of`, so that they share the same expression. The bound also uses the same strict comparison as `arc`. A token whose bound equals the limit is passed over, and an arc with exactly that cost would have been refused as well.

Timing is the other half of the argument. The decision is made while the batch is being collected, with `best` as it stands then. Inside `arc`, `best` is only ever replaced by something lower, so the limit can fall afterwards but not rise, and a token ruled out early stays ruled out. The price is that the first batch, where `best` is still `kNoCost`, will normally rule nothing out. I could test again just before scoring, but by then the expensive reads have been done, so one early test is the better trade.

Negative weight scales are allowed, and under them the heaviest weight byte is the cheapest one. I therefore keep both ends of the range and choose by the sign of `d->weight_scale` at each frame. A scale of 0 makes every weight cost nothing, so either end gives the right bound. If the graph has no emitting arc, the greatest label stays 0 and the top score falls back to the blank's entry. This is harmless, since there is no phone arc to lose.

In `gather`, an inert token gets no table entry, a count of 0 and a rest of -1, which are already the values for a state with nothing to walk. The later loops then need no special case. Because the entry pointer is null, the token also neither reads the arc table nor overwrites another state's slot there. The token itself stays in the batch in its usual position, since its self-loop and blank moves still have to happen and the order of the map matters for ties.

I considered keeping the lightest weight per state in the table entries instead, which would give a tighter bound. However, it would mean touching the entry before deciding, and it would say nothing about a state not in the table. The range over the whole graph needs three small fields and no memory access per token beyond the token itself. The costs are the pass over all arcs at creation and the label scan per frame, which is tiny for a normal phoneme set but grows with a very large one.

A test should hold the outcome fixed. It should decode a graph with well over 64 active tokens and a narrow beam, then compare the active tokens, costs and texts with those of an expansion that scores each arc. It should cover a positive, a zero and a negative weight scale, and include a token whose bound lies exactly on the limit. The saving itself belongs in a benchmark, because no result reveals it.

@@ -64,6 +64,11 @@
     int32_t chain_capacity;
     float chain_root_cost;
     uint8_t chain_root_flag;
+    // The range of the graph's emitting arcs (see learn_emissions), from which
+    // the expansion bounds what any of them can cost a token.
+    int8_t lightest;    // least weight byte
+    int8_t heaviest;    // greatest weight byte
+    int32_t top_input;  // greatest input label; 0 without an emitting arc
 };
 
 inline DecoderRecord *record_of(zv_decoder_t *d) { return reinterpret_cast<DecoderRecord *>(d); }
@@ -178,6 +183,7 @@
 
 struct Batch {
     zv_node_t *tokens[kBatch];
+    bool inert[kBatch];                  // no emitting arc can come inside the beam
     ArcEntry *entries[kBatch];
     int32_t known[kBatch];               // arcs taken from the entry; -1 when it held another state
     int32_t count[kBatch];               // arcs gathered
@@ -191,13 +197,14 @@
     __builtin_prefetch(zv_graph_field_word(g->targets, arc, g->state_bits));
 }
 
-// Fills b's arcs for its n tokens, from the table where it has them.
+// Fills b's arcs for its n tokens, from the table where it has them; an inert
+// token gets none, and neither the table nor its list is read for it.
 template <bool kWide>
 void gather(const zv_graph_t *g, ArcEntry *table, int32_t mask, Batch *b, int32_t n) {
     for (int32_t k = 0; k < n; ++k) {
         const zv_node_t *t = b->tokens[k];
-        b->entries[k] = table ? table + (t->state & mask) : nullptr;
-        if (table) __builtin_prefetch(b->entries[k]);
+        b->entries[k] = table && !b->inert[k] ? table + (t->state & mask) : nullptr;
+        if (b->entries[k]) __builtin_prefetch(b->entries[k]);
         if (t->flag == 0) __builtin_prefetch(zv_graph_field_word(g->input_labels, t->arc, g->input_bits));
     }
     for (int32_t k = 0; k < n; ++k) {
@@ -210,7 +217,7 @@
         } else {
             b->known[k] = -1;
             b->count[k] = 0;
-            b->rest[k] = zv_graph_first_arc_of(g, state);
+            b->rest[k] = b->inert[k] ? -1 : zv_graph_first_arc_of(g, state);
         }
     }
     for (bool open = true; open;) {
@@ -244,14 +251,27 @@
     const int16_t *scores;
     zv_map_t *next;
     float blank;
+    float top_score;        // the greatest score of an input label in this frame
+    float cheapest_weight;  // the emitting arcs' weight that costs least under the scale
     float best;
+
+    float cost_of(const zv_node_t *t, float weight, float score) const {
+        return (d->weight_scale * weight + t->cost) - score;
+    }
+
+    // False when no emitting arc of t can come inside the beam. Rounding is
+    // monotone, so no arc costs less than the cheapest weight with the top
+    // score; and best only falls, so the answer holds for the frame's rest.
+    bool may_emit(const zv_node_t *t) const {
+        return d->beam + best > cost_of(t, cheapest_weight, top_score);
+    }
 
     // The emitting arc a of token t.
     zv_status_t arc(zv_node_t *t, const Arc &a) {
         const int32_t input = input_of<kWide>(a);
         if (input == 0) return ZV_STATUS_SUCCESS;
         const float weight = static_cast<float>(weight_byte_of<kWide>(d->graph, a)) * 0.125f;
-        const float c = (d->weight_scale * weight + t->cost) - score_of(scores, input);
+        const float c = cost_of(t, weight, score_of(scores, input));
         if (d->beam + best > c) {
             if (c < best) best = c;
             return relax(d, next, a.target, 0, c, a.arc, t);
@@ -286,7 +306,14 @@
 template <bool kWide>
 zv_status_t expand_tokens(zv_decoder_t *d, const int16_t *scores, zv_map_t *next) {
     DecoderRecord *rec = record_of(d);
-    Expansion<kWide> e{d, scores, next, score_of(scores, 0), kNoCost};
+    int32_t top = rec->top_input;  // the label with the greatest score
+    for (int32_t i = top; i > 0; --i) {
+        if (scores[i] > scores[top]) top = i;
+    }
+    // Under a negative scale the heaviest arc is the cheapest.
+    const int8_t cheapest = d->weight_scale < 0.0f ? rec->heaviest : rec->lightest;
+    Expansion<kWide> e{d, scores, next, score_of(scores, 0), score_of(scores, top),
+                       static_cast<float>(cheapest) * 0.125f, kNoCost};
     Batch &b = *rec->batch;
     zv_map_iterator_t it{};
     zv_map_start_iter(d->active, &it);
@@ -294,7 +321,8 @@
     while (more) {
         int32_t n = 0;
         do {
-            b.tokens[n++] = it.cell->token;
+            b.tokens[n] = it.cell->token;
+            b.inert[n++] = !e.may_emit(it.cell->token);
             more = zv_map_next(d->active, &it) == ZV_STATUS_SUCCESS;
         } while (more && n < kBatch);
         gather<kWide>(d->graph, rec->arc_table, rec->arc_table_mask, &b, n);
@@ -538,14 +566,29 @@
     d->heap = nullptr;
 }
 
-// The epsilon bits, the arc table and the batch, all zero-filled, and the
-// closure's chain; false when one can't be had.
+// The greatest input label and the range of the weight bytes of the graph's
+// emitting arcs, from one pass over all arcs; the record comes zero-filled.
+void learn_emissions(DecoderRecord *rec, const zv_graph_t *graph) {
+    rec->lightest = INT8_MAX;
+    rec->heaviest = INT8_MIN;
+    for (int32_t a = 0; a < graph->num_arcs; ++a) {
+        const int32_t input = zv_graph_input_of(graph, a);
+        if (input == 0) continue;
+        if (input > rec->top_input) rec->top_input = input;
+        if (graph->weights[a] < rec->lightest) rec->lightest = graph->weights[a];
+        if (graph->weights[a] > rec->heaviest) rec->heaviest = graph->weights[a];
+    }
+}
+
+// The epsilon bits, the arc table and the batch, all zero-filled, the
+// closure's chain and the emitting arcs' range; false when memory runs out.
 bool make_side_tables(DecoderRecord *rec, const zv_graph_t *graph, int32_t max_active) {
     rec->epsilon = static_cast<uint8_t *>(calloc(static_cast<size_t>(zv_graph_num_states(graph)) / 4 + 1, 1));
     rec->batch = static_cast<Batch *>(calloc(1, sizeof(Batch)));
     rec->chain = static_cast<ChainEntry *>(malloc(sizeof(ChainEntry) * kFirstChainCapacity));
     if (!rec->epsilon || !rec->batch || !rec->chain) return false;
     rec->chain_capacity = kFirstChainCapacity;
+    learn_emissions(rec, graph);
     if (graph->input_bits > kPackedInputBits) return true;  // no table: every state read from the graph
     int32_t entries = 16;
     while (entries < kCacheEntriesPerActive * static_cast<int64_t>(max_active) && entries < kMostCacheEntries) entries *= 2;
